The boss throw tests do not pin down what happens when flying things overlap. No case has two thrown objects both landing in one fight, or an object still flying when its scene is replaced by a new one, or two points pop-ups starting in the same frame. Cover these three. Each object must cost its own 20 points and leave its own crack. An object from the replaced scene must vanish without effect, while one thrown into the new scene still hits. The two pop-ups must fly to opposite sides. Mixed-up flight state would otherwise go unnoticed.

The thrown objects and the points pop-ups live on the stage and run on their own timers, so several can be in the air together. That is where an implementation is most likely to go wrong: one shared timer, one shared reference to the latest object, or one "is there a scene" question asked for all of them. The tests have no case for two hits in the same fight, for a replaced scene, or for two pop-ups that start in the same frame, so mistakes of that sort could pass.

The replaced scene matters most to me. BossDisplayController's builders tear down a scene that is still standing before they make the new one, and its landing step is handed the layer that the object was thrown into. The rule is therefore about the object's own scene, not about any scene. A landing step that only asked whether some boss layer stands would behave correctly after a plain teardown, and it would wrongly hit the player once a second scene is up.

For the cracks I want positions and not only a count, because a count of two would also hold if both cracks appeared under the same object. Checking positions by index would rest on the order in which the harness's findAll returns its results, and that order is not what these tests are about. So the fixture gets crackXs, which collects the x of everything named "glassBreak" into a std::multiset<double>. A multiset compares without regard to stage order, and it still shows two cracks that wrongly stand at the same x. It needs the standard set header and nothing else.

The first case throws at x 160, waits three frames, which is 100 ms, and throws again at x 100. An object lands 200 ms after its throw, so at 200 ms only the first has landed: the stamina lost is before + 20 and crackXs holds just 160. Three frames later the second lands, the loss is before + 40, and crackXs holds 100 and 160. If the second throw overwrote the first one's state, one of these two moments would give a different result.

The second case throws at x 100, waits 100 ms, calls build while the fight is on, and throws at x 160 into the new scene. The old object must still exist straight after the rebuild, since it ends by its own timer and not with the scene. At 200 ms it must be gone, with crackXs empty and the loss still equal to before. At 300 ms the new object has landed, so crackXs holds 160, the loss is before + 20, and the glass sound has played once. The second throw is the control: without it, the case would also pass if nothing could land after a rebuild. A landing step that accepted any standing scene would already show a crack at 100 and a loss of before + 20 at 200 ms.

The third case starts two pop-ups at (160, 300) in the same frame. I call scriptFlight before each spawn, because a script serves one flight and a new script replaces the earlier one. With the same draws for both, the side is the only thing that can differ. After nine frames, which is 300 ms, the first stands at x 110 and the second at x 210, and after nine more both are gone. If the side were read from shared state during the flight instead of being fixed at the spawn, both would end up on the same side.

I keep the sound count out of the case with two hits. Whether two glass sounds 100 ms apart are both played is a matter for the sound module, and the stamina and the cracks already prove two separate landings. In the rebuild case only one object may land, so a count of one is safe there and useful.

All three cases finish within 600 ms of their first throw or spawn. That is well before the 1500 ms that pass between the start of a fight and its READY caption, so the boss's own attacks should not disturb the stamina figures. Nothing in the game code has to change, because the cases describe the behaviour that the program already promises.

@@ -5,6 +5,7 @@
 // lands once the fight is gone or the run lost does nothing but vanish.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     Handle<engine::DisplayObject> topOfStage() {
         auto stage = h.rt().display().stage();
         return stage->child(stage->numChildren());
+    }
+    // Where the cracks on screen stand, in ascending order of x.
+    std::multiset<double> crackXs() {
+        std::multiset<double> xs;
+        for (const auto& glass : h.findAll("glassBreak")) xs.insert(glass->x);
+        return xs;
     }
     Handle<Image> throwAt(const std::string& boss, double x, double y) {
         scene().spawnBossAtkObjs(boss, x, y);
@@ -127,6 +134,38 @@
     EXPECT_EQ(h.live("BossSpriteController").sheets, 0);
 }
 
+TEST_F(BossThrows, TwoObjectsInFlightEachHitAndCrackAtTheirOwnLanding) {
+    fight(sixBossFloors()[0]);
+    const double before = lost();
+    throwAt("Old Bird", 160, 230);
+    h.advanceFrames(3);  // 100 ms
+    throwAt("Old Bird", 100, 230);
+    h.advanceFrames(3);  // 200 ms: the first lands, the second is halfway
+    EXPECT_EQ(lost(), before + 20);
+    EXPECT_EQ(crackXs(), std::multiset<double>{160});
+    h.advanceFrames(3);  // 300 ms: the second lands
+    EXPECT_EQ(lost(), before + 40);
+    EXPECT_EQ(crackXs(), (std::multiset<double>{100, 160}));
+}
+
+TEST_F(BossThrows, AnObjectOfAReplacedSceneVanishesWhileOneOfTheNewSceneHits) {
+    fight(sixBossFloors()[0]);
+    const double before = lost();
+    auto old = throwAt("Old Bird", 100, 230);
+    h.advanceFrames(3);  // 100 ms
+    build();  // takes the standing scene down first
+    EXPECT_TRUE(old.exists());
+    throwAt("Old Bird", 160, 230);
+    h.advanceFrames(3);  // 200 ms: the old one lands on a scene not its own
+    EXPECT_FALSE(old.exists());
+    EXPECT_TRUE(crackXs().empty());
+    EXPECT_EQ(lost(), before);
+    h.advanceFrames(3);  // 300 ms: the new one lands
+    EXPECT_EQ(crackXs(), std::multiset<double>{160});
+    EXPECT_EQ(lost(), before + 20);
+    EXPECT_EQ(plays(kGlassSound), 1);
+}
+
 TEST_F(BossThrows, AnObjectLandingAfterTheRunIsLostShowsNothing) {
     fight(sixBossFloors()[0]);
     auto object = throwAt("Old Bird", 160, 230);
@@ -170,6 +209,24 @@
     build();
     EXPECT_EQ(sideAt300(160), 50);
     EXPECT_EQ(sideAt300(160), -50);
+    scene().removeBossLvl();
+}
+
+TEST_F(BossPoints, TwoPopUpsOfOneFrameFlyApartFromTheSamePlace) {
+    reach(sixBossFloors()[0]);
+    build();
+    scriptFlight();
+    scene().spawnBossPts("200", 160, 300);
+    auto first = topOfStage();
+    scriptFlight();
+    scene().spawnBossPts("200", 160, 300);
+    auto second = topOfStage();
+    h.advanceFrames(9);  // 300 ms
+    EXPECT_EQ(first->x, 110);
+    EXPECT_EQ(second->x, 210);
+    h.advanceFrames(9);  // 600 ms
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(second.exists());
     scene().removeBossLvl();
 }
 
